The control, view, label and application tests in this file end once a setting has taken effect. They barely check that it can be taken back. A removed action is not bound again, a cleared tint does not fall back, and a view that lets touches through is not made to block them again. A detached subview does not return, and a label is not measured again after its text is cleared. The link handler also stays installed when its test finishes. Extend those tests to cover the return path, so that state left over from an earlier setting fails a check.

The six tests I am looking at have the same shape. Each one changes something, reads the result and stops. That proves that a setter has an effect, but not that the effect goes away when the setting is withdrawn. An implementation that keeps a stale value, such as a cached tint or an old measurement, could pass all of these endings.

The action test shows the pattern. It removes the `pressed:` binding for touch down, sends a touch down, and ends with `a->got` at 4 entries. The entry that this event adds is `playStop`, which is still bound. So the test never sees a touch down with no action bound, and it never binds an action again after removing it.

I continue from that count of 4. Removing `playStop` for touch down and sending the event must leave the count at 4, because neither action is bound to that event any more. Adding `playStop` again and sending the event once more must give 5. If the removal were ignored, the first of these checks would read 5 instead of 4. If the second binding were lost, the count would stay at 4 and the `ASSERT_EQ` would stop the test before it indexes `a->got[4]`.

The new fifth entry also lets me check the sender. `playStop` has no colon, so it takes no sender, and the recorded pointer should be null. I compare `first` and `second` separately, which keeps a failure message easy to read.

The touch test ends after `ring` has its interaction turned off and the button has received one action. I turn interaction back on and send the same touch at (120, 120). The ring should keep that touch, so the count has to remain 1. If the view stayed transparent to touches after being switched on again, the count would become 2.

Interaction is not the only property that decides this. `UIView.h` says that hit testing skips hidden views, views below alpha 0.01 and views without user interaction. For the hidden and alpha cases I use `uikit::hitTestScreen`, which returns the view that a touch would land on. I prefer it to injecting more fingers because it names the view directly, and because a series of quick touches at one point could bring in tap counting, which has nothing to do with this test. Each property is switched both ways, so the answer alternates between `play` and `ring`. At the end the ring leaves the tree, and the answer must be `play`.

For alpha I use 0 and 1 and not a value near 0.01. The header says "below alpha 0.01", but a check right at the limit would rest on how the comparison is written, and that is not what this test is about. The values 0 and 1 lie clearly on either side.

The tint test currently ends with green set on `leaf` and `mid` still inheriting red. The header describes the lookup as the view's own tint, then the superview's, then the system blue. Clearing the tint of `leaf` should therefore expose the inherited red. I check that red is 1 and also that green is 0, because the green component is what tells a cleared tint from a leftover one. With a leftover green tint, red would read 0 and green would read 1.

Inheritance also depends on the tree, so I detach `mid` from `root` and ask `leaf` again. Nothing above `leaf` has a tint at that point, so the result must be the default, with red 0 and blue 1. Once `mid` is attached again, `leaf` must read red 1. Finally I clear the tint on `root` and expect the system blue with its three components, including the green of 0.478 within 1e-9. A colour cached in `leaf` at an earlier lookup would fail at one of these steps.

The subview test finishes with `a` empty and `y` without a superview. I add `y` and then `x` back to `a`. Since `x` is in `b` at that moment, this also checks a move in the opposite direction: `b` must end up empty and the superview of `x` must be `a`. The order must be `y`, `x`, because `addSubview` puts a view at the front and the list runs from back to front. Sending `x` to the back gives `x`, `y`, and bringing it to the front gives `y`, `x` again. The views are made with `new` and the test never releases that reference, so detaching `y` does not free it.

The label test stops after a null text measures as `{0, 0}`. That is a good point from which to check that measuring leaves nothing behind. I set the long title again and expect `longSize` after `sizeToFit`, then allow any number of lines and expect `wrapped` for a width of 80. Then I go back to one line with the short title and expect `shortSize`. These are sizes that the test has already recorded, and the font, text and line limit match the ones they were recorded with. I can compare them for equality, since the same inputs go through the same measurement. With one line, the header says that the proposed width is ignored, so the width left over from the previous fit should not matter.

The application test has a second problem besides coverage. It installs a handler that fills `opened`, a local vector, and it ends with that handler in place. The handler probably captures the vector by reference, so a link opened later in the same process could write to a vector that no longer exists. Taking the handler off at the end removes that hazard and gives me the return path to check.

Before that, I replace the first handler with one that records the link and returns false. `openURL` must then return false, the link must appear in `refused`, and `opened` must keep its single entry. This shows that the second handler takes the place of the first, and that a refusal is passed on even though the application accepted a link a moment before. For the link I use a made-up scheme that no installed app should claim. After `setURLHandler(nullptr)` the same link must be refused through `openURL:` without reaching either vector. An empty `std::function` should be the same state as before any handler was set. I leave the shared application itself in place, because the header does not say what `setSharedApplication` does with a null argument.

I considered writing one new test that covers all of these reversals. It would need the same window, view tree and label set up a second time, and its expected values would have to be recorded again. Continuing inside the existing tests lets each step start from a state that has just been verified, which also makes a failure easier to place. The cost is somewhat longer tests, which I accept because the additions come last in each one. The existing checks keep their order and their values, and the public behaviour of the library is not touched.

@@ -46,6 +46,16 @@
     b->removeTarget(a, sel_registerName("pressed:"), UIControlEventTouchDown);
     b->sendActionsForControlEvents(UIControlEventTouchDown);
     EXPECT_EQ(a->got.size(), 4u);
+    // With playStop gone as well, a touch down has no action left to send.
+    b->removeTarget(a, sel_registerName("playStop"), UIControlEventTouchDown);
+    b->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(a->got.size(), 4u);
+    // A removed action can be bound again and then fires as it did before, without a sender.
+    b->addTarget(a, "playStop", UIControlEventTouchDown);
+    b->sendActionsForControlEvents(UIControlEventTouchDown);
+    ASSERT_EQ(a->got.size(), 5u);
+    EXPECT_EQ(a->got[4].first, "playStop");
+    EXPECT_EQ(a->got[4].second, nullptr);
 }
 
 TEST(Control, ASubviewThatTakesTouchesKeepsThemFromTheButtonUnder) {
@@ -68,6 +78,26 @@
     uikit::fingerDown({120, 120});
     uikit::fingerUp();
     EXPECT_EQ(a->got.size(), 1u);
+    // With interaction back on, the ring keeps the touch once more and the count stays at 1.
+    ring->setUserInteractionEnabled(true);
+    uikit::fingerDown({120, 120});
+    uikit::fingerUp();
+    EXPECT_EQ(a->got.size(), 1u);
+    // From here on the test only asks where a touch would land, without sending one.
+    EXPECT_EQ(uikit::hitTestScreen({120, 120}), ring);
+    // A hidden view is passed over too, until it is shown again.
+    ring->setHidden(true);
+    EXPECT_EQ(uikit::hitTestScreen({120, 120}), play);
+    ring->setHidden(false);
+    EXPECT_EQ(uikit::hitTestScreen({120, 120}), ring);
+    // The same goes for a view that is fully transparent.
+    ring->setAlpha(0);
+    EXPECT_EQ(uikit::hitTestScreen({120, 120}), play);
+    ring->setAlpha(1);
+    EXPECT_EQ(uikit::hitTestScreen({120, 120}), ring);
+    // Once the ring is out of the tree, nothing covers the button.
+    ring->removeFromSuperview();
+    EXPECT_EQ(uikit::hitTestScreen({120, 120}), play);
 }
 
 TEST(View, TintIsOwnElseInheritedElseSystemBlue) {
@@ -88,6 +118,23 @@
     EXPECT_EQ(leaf->tintColor()->green(), 1);
     // A tint set on a child does not spread up to its parent, which still inherits red from root.
     EXPECT_EQ(mid->tintColor()->red(), 1);
+    // Clearing the leaf's own tint uncovers the inherited red; no green may be left over.
+    leaf->setTintColor(nullptr);
+    EXPECT_EQ(leaf->ownTintColor(), nullptr);
+    EXPECT_EQ(leaf->tintColor()->red(), 1);
+    EXPECT_EQ(leaf->tintColor()->green(), 0);
+    // Inheritance follows the tree: away from root there is no tint to find, so the default is
+    // back, and it gives way to red again once mid returns.
+    mid->removeFromSuperview();
+    EXPECT_EQ(leaf->tintColor()->red(), 0);
+    EXPECT_EQ(leaf->tintColor()->blue(), 1);
+    root->addSubview(mid);
+    EXPECT_EQ(leaf->tintColor()->red(), 1);
+    // With the last tint cleared, the whole chain is back at the default.
+    root->setTintColor(nullptr);
+    EXPECT_EQ(leaf->tintColor()->red(), 0);
+    EXPECT_NEAR(leaf->tintColor()->green(), 0.478, 1e-9);
+    EXPECT_EQ(leaf->tintColor()->blue(), 1);
 }
 
 TEST(View, SubviewsMoveBetweenSuperviewsAndComeToTheFront) {
@@ -107,6 +154,19 @@
     msg<void>(y, "removeFromSuperview");
     EXPECT_TRUE(a->subviews().empty());
     EXPECT_EQ(y->superview(), nullptr);
+    // Both can come back: y from outside any tree, x straight out of b. Each is added at the
+    // front, so the order is that of the calls.
+    a->addSubview(y);
+    a->addSubview(x);
+    EXPECT_EQ(y->superview(), a);
+    EXPECT_EQ(x->superview(), a);
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_EQ(a->subviews(), (std::vector<UIView*>{y, x}));
+    // Sending to the back and bringing to the front undo each other.
+    a->sendSubviewToBack(x);
+    EXPECT_EQ(a->subviews(), (std::vector<UIView*>{x, y}));
+    a->bringSubviewToFront(x);
+    EXPECT_EQ(a->subviews(), (std::vector<UIView*>{y, x}));
 }
 
 TEST(Color, NamedColoursAndWhites) {
@@ -222,6 +282,20 @@
     EXPECT_GT(label->sizeThatFits({}).width, 20);
     label->setText(nullptr);
     EXPECT_EQ(label->sizeThatFits({}), (CGSize{0, 0}));
+
+    // Nothing of the larger font, the line limits or the cleared text stays behind: the same text,
+    // font and number of lines give exactly the sizes measured before.
+    label->setText(NSSTR("Song title that is much longer"));
+    label->sizeToFit();
+    EXPECT_EQ(label->frame().size, longSize);
+    label->setNumberOfLines(0);
+    EXPECT_EQ(label->sizeThatFits({80, 1000}), wrapped);
+    // Back to one line, where the width left by the longer text does not count.
+    label->setNumberOfLines(1);
+    label->setText(NSSTR("Song"));
+    label->sizeToFit();
+    EXPECT_EQ(label->frame().size, shortSize);
+    EXPECT_EQ(label->frame().origin, (CGPoint{5, 5}));
 }
 
 TEST(Screen, BoundsAndModelComeFromTheDeviceProfile) {
@@ -255,6 +329,22 @@
     // accepted.
     EXPECT_TRUE(msg<bool>(app, "openURL:", NSSTR("cydia://package/x")));
     EXPECT_EQ(opened, (std::vector<std::string>{"cydia://package/x"}));
+    // A second handler takes the place of the first, and its refusal is passed on as well.
+    NSString* unclaimed = NSSTR("unclaimed://item");
+    std::vector<std::string> refused;
+    UIApplication::setURLHandler([&](NSString* u) {
+        refused.push_back(u->str());
+        return false;
+    });
+    EXPECT_FALSE(app->openURL(unclaimed));
+    EXPECT_EQ(refused, (std::vector<std::string>{"unclaimed://item"}));
+    EXPECT_EQ(opened.size(), 1u);
+    // Without a handler links are refused as at the start, and neither vector hears of them. This
+    // also keeps a handler that refers to these local vectors from outliving the test.
+    UIApplication::setURLHandler(nullptr);
+    EXPECT_FALSE(msg<bool>(app, "openURL:", unclaimed));
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
